Pooled workers are meant to start their jobs at the process's own scheduling, but that covers policy, real-time priority and nice value only. A worker made by a job that is pinned to a few processors, or that runs at a lowered I/O priority, keeps both restrictions, and so does a worker whose job declared a scheduling change of that sort. Later jobs then run confined or slowed for no reason. Workers should serve with the CPU affinity and I/O priority of the process's first thread too, and a worker that cannot get them back should take no further job. Where the system does not report these settings, workers should stay as usable as today.

The pool keeps threads alive across jobs, so whatever a job does to its own thread can reach the next job. The `Scheduling` record exists to stop that: it reads the settings of a thread, compares two readings, and lets `RestoreScheduling` bring the calling worker back to a base. Today the record holds `policy`, `param` and `nice`, plus `known` to say whether the reading worked. Those three are not all that Linux keeps per thread for deciding when and where a thread runs.

Two more settings behave the same way. The CPU affinity mask belongs to a thread and is inherited by any thread it makes, and so is an I/O priority that was set explicitly. The comment in `WorkerLoop` already names the danger for priorities: a new worker may be made by a job that runs at a lowered priority. The same reasoning holds for a job that is confined to one processor, or one that moved itself to the idle I/O class, and nothing in the present record notices either.

Take a process whose first thread may use processors 0 to 3, and a job that pins itself to processor 2 and calls `NoteWorkerSchedulingChanged`. With the present lines, `RestoreScheduling` compares policy, nice value and `sched_priority`, finds them equal and returns true at once. The worker counts as restored while its mask still holds only processor 2. With the new lines, `SameCpus` compares {2} with {0, 1, 2, 3}, `sched_setaffinity` puts the wide mask back, and the final comparison confirms it.

The inherited case needs no declaration at all. If that pinned job starts another job and a new worker has to be made for it, the new thread begins with the mask {2}. `WorkerLoop` takes its base from `Scheduling::OfProcess` and calls `RestoreScheduling` before it runs anything, so once the record includes the mask, the worker widens itself to processors 0 to 3 before its first job. No new call is needed there, only a comment that states the wider promise.

I considered using the settings a worker happens to have at birth as its base for these two, but that would preserve exactly the restriction I want to drop. The first thread is already the reference for policy and nice value, so it should be the reference for affinity and I/O priority as well. The consequence is that a program which pins its first thread pins its workers too, including those made by a thread with a wider mask. That is consistent with the existing rule, and it is easier to explain than two different references.

Another option is to reset both settings without reading them first. That would save a comparison, but it would give the worker no way to know whether the reset succeeded. The present function reads back and returns false when the result differs, and `ownScheduling` in `WorkerLoop` depends on that answer. I keep this shape: compare, set what differs, read again, and let the last comparison decide.

The two new settings must not make the pool worse on systems that withhold them. `sched_getaffinity` fails when the kernel supports more processors than a `cpu_set_t` can describe, and a system call filter may refuse `ioprio_get`. If such a failure cleared `known`, `RestoreScheduling` would return false for every worker and reuse would be lost. So the affinity gets its own `cpusKnown`, the I/O priority gets the value `kIoPriorityUnknown`, and a setting that either side could not read does not count as a difference. `known` keeps its present meaning.

The I/O priority has a quirk that needs care. Its class sits above bit 13 and its level below. A thread that never set one has class none, but some kernels report level 4 with it, so the raw value is 4, while `ioprio_set` accepts class none only with a level of 0. If I stored 4 as the base, setting it would be refused, and the worker would look beyond repair. `ReadIoPriority` therefore turns any value with class none into `kIoPriorityUnset`, which is 0 and can be both compared and set.

As an example, let the first thread report 4, and let a job set the idle class, which is 3 shifted left by 13, or 24576, and declare its change. The present lines never read either number and return true. The new lines hold 0 as the base and 24576 as the current value, so `SameIoPriority` is false and `ioprio_set` is called with 0. The next reading gives 0, whether the kernel reports level 0 or level 4 with class none, and the worker is clean again.

The order inside `RestoreScheduling` matters as well. Some kernels derive the reported I/O priority from the nice value and the policy when a thread has none of its own. A worker at nice 10 can then seem to differ from the base in I/O priority only because its nice value is still wrong. For that reason I restore policy and nice first, read the thread again, and only then look at affinity and I/O priority. Otherwise the worker would be given an explicit I/O priority that it does not need.

Splitting the comparison into `SamePriority`, `SameCpus` and `SameIoPriority` also keeps the calls narrow. A worker that differs only in its mask does not touch its policy or nice value, and one whose nice value alone was lowered does not call `sched_setaffinity`. When everything matches, the function still returns after a single reading, though that reading now takes two more system calls. A new worker also pays for them when it reads the process's settings, which I accept next to the making of a thread.

Restoring can still fail. The set of processors open to the process may have shrunk since the base was read, so that the mask read back is smaller than the one requested. The final comparison is then false, as it is today for a nice value that may not be raised again. The worker should end rather than take another job, and its successor reads a fresh base from the first thread, so the pool recovers without special handling. I still have to check that the code after each job treats false in this way, but the comments say it does.

Callers do not have to change anything. The parser thread already calls `NoteWorkerSchedulingChanged`, and that call now also covers affinity and I/O priority, so I extend the comment on `tSchedulingChanged` to say which settings count. I do not want a reading after jobs that declared nothing, because that would charge every short job for a rare case. A job that pins itself therefore has to declare it, just as one that lowers its priority does.

Tests should pin down the inherited and the declared case. One job narrows its mask to a single processor and starts another job that makes a new worker, which must see the first thread's mask. A second job narrows its mask, declares it and returns, and the next job on that worker must see the full mask. The same pair works for the idle I/O class, which needs no privilege to enter. The affinity tests need at least two permitted processors and should be skipped otherwise, and the I/O tests should be skipped where `ioprio_get` is refused.

@@ -61,12 +61,32 @@
     return *p;
 }
 
-// The scheduling a worker was made with, to put back after a job.
+// The C library has no wrappers for the I/O priority calls; their numbers are those of
+// ioprio_set(2).
+constexpr int kIoPriorityWhoThread = 1;    // IOPRIO_WHO_PROCESS: one thread, by its id
+constexpr int kIoPriorityClassShift = 13;  // the class is above this bit, the level below
+constexpr int kIoPriorityUnset = 0;        // class "none": the thread set no I/O priority
+constexpr int kIoPriorityUnknown = -1;     // the system does not tell
+
+// The I/O priority of the thread Tid; 0 is the calling thread.
+int ReadIoPriority(pid_t Tid) {
+    const long value = ::syscall(SYS_ioprio_get, kIoPriorityWhoThread, Tid);
+    if (value < 0) return kIoPriorityUnknown;
+    // Some kernels report a level with the class "none" but accept that class only without one.
+    if ((value >> kIoPriorityClassShift) == 0) return kIoPriorityUnset;
+    return int(value);
+}
+
+// The scheduling a worker serves at, to put back after a job: policy and priority, the
+// processors it may run on and its I/O priority.
 struct Scheduling {
     int policy = SCHED_OTHER;
     sched_param param{};
     int nice = 0;
-    bool known = false;
+    bool known = false;  // policy, param and nice were read
+    cpu_set_t cpus{};
+    bool cpusKnown = false;
+    int ioPriority = kIoPriorityUnknown;
 
     // Of the thread Tid; 0 is the calling thread.
     static Scheduling OfThread(pid_t Tid) {
@@ -76,18 +96,34 @@
         errno = 0;
         s.nice = ::getpriority(PRIO_PROCESS, who);
         s.known = s.policy >= 0 && errno == 0 && ::sched_getparam(Tid, &s.param) == 0;
+        // These may be withheld (more processors than a cpu_set_t holds, a system call filter).
+        // That does not make the rest unknown: a worker is still reused without them.
+        s.cpusKnown = ::sched_getaffinity(Tid, sizeof(s.cpus), &s.cpus) == 0;
+        s.ioPriority = ReadIoPriority(Tid);
         return s;
     }
     static Scheduling OfThisThread() { return OfThread(0); }
     // The process's own: that of its first thread, whose id is the process id.
     static Scheduling OfProcess() { return OfThread(::getpid()); }
-    bool operator==(const Scheduling& o) const {
+    bool SamePriority(const Scheduling& o) const {
         return known && o.known && policy == o.policy && nice == o.nice &&
                param.sched_priority == o.param.sched_priority;
     }
+    // Processors or an I/O priority that either side could not read count as no difference.
+    bool SameCpus(const Scheduling& o) const {
+        return !cpusKnown || !o.cpusKnown || CPU_EQUAL(&cpus, &o.cpus);
+    }
+    bool SameIoPriority(const Scheduling& o) const {
+        return ioPriority == kIoPriorityUnknown || o.ioPriority == kIoPriorityUnknown ||
+               ioPriority == o.ioPriority;
+    }
+    bool operator==(const Scheduling& o) const {
+        return SamePriority(o) && SameCpus(o) && SameIoPriority(o);
+    }
 };
 
-// Set by a job that changed its worker's scheduling; the worker then puts it back after the job.
+// Set by a job that changed its worker's scheduling (policy, priority, processors or I/O
+// priority); the worker then puts it back after the job.
 thread_local bool tSchedulingChanged = false;
 
 // The job the running job handed on to its own worker (RunNextJobHereScope); tOnWorker is set
@@ -100,21 +136,33 @@
 thread_local bool tNextHere = false;
 thread_local NextJob tNext;
 
-// Puts the worker's scheduling back; false when it differs and cannot be restored.
+// Puts the worker's scheduling back, setting only what differs; false when it differs and
+// cannot be restored.
 bool RestoreScheduling(const Scheduling& base) {
     if (!base.known) return false;
-    if (Scheduling::OfThisThread() == base) return true;
-    const id_t tid = id_t(::syscall(SYS_gettid));
-    ::sched_setscheduler(0, base.policy, &base.param);
-    ::setpriority(PRIO_PROCESS, tid, base.nice);
+    Scheduling now = Scheduling::OfThisThread();
+    if (now == base) return true;
+    if (!now.SamePriority(base)) {
+        const id_t tid = id_t(::syscall(SYS_gettid));
+        ::sched_setscheduler(0, base.policy, &base.param);
+        ::setpriority(PRIO_PROCESS, tid, base.nice);
+        // Some kernels report an I/O priority that follows policy and nice value while the
+        // thread has none of its own: look again before setting one.
+        now = Scheduling::OfThisThread();
+    }
+    if (!now.SameCpus(base)) ::sched_setaffinity(0, sizeof(base.cpus), &base.cpus);
+    if (!now.SameIoPriority(base)) {
+        ::syscall(SYS_ioprio_set, kIoPriorityWhoThread, 0, base.ioPriority);
+    }
     return Scheduling::OfThisThread() == base;
 }
 
 void WorkerLoop(Worker* w) {
     Pool& p = ThePool();
     // A new thread inherits the scheduling of the thread that made it, which may be a job
-    // running at a lowered priority: every worker serves at the process's own instead. One
-    // that cannot get it (raising a priority may not be allowed) serves this job only.
+    // running at a lowered priority or I/O priority, or kept to a few processors: every worker
+    // serves at the process's own instead. One that cannot get it (raising a priority may not
+    // be allowed, a processor may be gone) serves this job only.
     const Scheduling base = Scheduling::OfProcess();
     const bool ownScheduling = RestoreScheduling(base);
     PoolJob job;
